FakeTerminal's screen queries should agree with what a person would see on that screen. Today they disagree in three cases. Find misses text when a cell holds character 0, although the PC shows 0 as a space. CursorVisible answers true for a cursor that a frame puts outside the terminal. After Resize the screen is blank, but the old cursor is still reported, possibly beyond the new edges. Find should treat 0 and a space as the same character, a cursor outside the terminal should count as not visible, and Resize should leave the cursor hidden at {0, 0}.

FakeTerminal is what tests look at instead of a real screen, so its queries are only useful if they answer the way a person in front of that screen would. I find three answers that don't: one in Find, one in Present and one in Resize. They share a cause. The stored state is reported literally, without asking whether it can be seen or told apart on the terminal.

Find takes the bytes of each row and calls `std::string::find` on them, which compares byte for byte. The code page 437 header says that character 0 shows as a space, and the UTF-8 conversion declared there follows the same rule. A cell holding 0 and a cell holding 0x20 therefore look identical, yet Find keeps them apart. Suppose row 0 starts with the bytes 'O', 'K', 0, '?'. Today `Find("OK ?")` gives {-1, -1} if the text appears nowhere else, and Contains, which only checks that X is not negative, gives false. A test author who prints the row as UTF-8 sees exactly the text that was not found.

The fix for Find is to compare characters as they are shown. I add two small file-local helpers: ShownChar, which turns 0 into a space, and LooksSame, which compares two characters after that step. Find then runs `std::search` over the row with LooksSame as its predicate. The `algorithm` header is already included, so no new include is needed. With the same row, `Find("OK ?")` now gives {0, 0}. The empty-text case and the {-1, -1} result for a miss stay as they are.

I considered folding 0 to a space inside Row, which would fix Find without touching its search. But Row is documented as returning the code page 437 bytes, and a test may rightly want to know that a cell holds 0 and not 0x20. Changing it would hide that difference from its callers. So Row keeps returning the stored bytes, and I add a comment there saying so, because Find now deliberately reads the same row more loosely than a plain string comparison does.

The comparison is symmetric, and that has a consequence worth stating. Search text that itself contains 0 still matches a 0 cell as before, but it now matches a space too. Likewise, a search for text with spaces may stop at an earlier place where the cells hold 0. Folding only the cells would be worse: text containing 0 could then never match. I fold only 0. Character 255 also looks empty, but it is a distinct no-break space in the code page, and the header makes no promise that it equals a space.

The second case is the cursor in Present. The loop there clips the cells: only positions inside the terminal are written, and cells that the frame doesn't cover become kBlank. The cursor gets no such treatment, because `cursorVisible_` is a plain copy of the argument. Take a 40x10 terminal that is given an 80x25 frame with a visible cursor at {60, 20}. The cell at that position is dropped, but CursorVisible still answers true. Under the new condition, which also requires InRange for the cursor's position, it answers false.

I keep `cursor_` exactly as the frame gave it. Clamping it to the nearest edge would invent a position that nobody asked for, and a test that wants to know where the program tried to put the cursor would lose that information. Only the visibility changes, and only for a position outside the terminal. A negative coordinate is covered as well, since InRange rejects it. A cursor inside the terminal but beyond a smaller frame stays visible, because it stands on a real, blank cell.

The third case is Resize. Its comment says that the old picture is lost and the screen stays blank until the next Present, and the cells are indeed all set to kBlank. The cursor belongs to that picture but survives. With a visible cursor at {60, 20} on an 80x25 terminal, `Resize(40, 10)` currently leaves Cursor at {60, 20} and CursorVisible at true, on a terminal that has no such cell. Afterwards the cursor is at {0, 0} and hidden, which is also how a newly constructed FakeTerminal starts.

I could have hidden the cursor in Resize only when it falls outside the new size. That would leave a visible cursor on an otherwise empty screen whenever the terminal grows, which contradicts the comment about the lost picture. Resetting it every time is simpler and gives one answer for every size. The next Present sets both cursor fields again, so nothing is lost for long. `resized_` is still set, so the event manager should repaint as it does now.

Tests should pin each case at its boundary. For Find, I would present a row with a 0 between letters and expect a hit for the text with a space, while Row still holds the 0 byte. For Present, a cursor on the last cell of the terminal must stay visible, and one column further right must be hidden with its position unchanged. For Resize, both a smaller and a larger size should give a hidden cursor at {0, 0}, and a following Present with a cursor inside the terminal should show it again. Existing tests that put the cursor inside the terminal and search ordinary text should see no difference. The one thing to check is whether any test reads the cursor between a Resize and the next repaint, which is unlikely.

@@ -10,6 +10,17 @@
 // A space (0x20) in the low byte under attribute 0x07 in the high byte, the layout Char and Attr
 // take apart.
 constexpr TScreenCell kBlank = 0x0720;
+
+// The code page 437 character as the screen shows it: the PC draws 0 as a space, so nobody can tell
+// the two apart there.
+constexpr char ShownChar(char c) {
+    return c == '\0' ? ' ' : c;
+}
+
+// True if the two characters look the same on the screen.
+constexpr bool LooksSame(char a, char b) {
+    return ShownChar(a) == ShownChar(b);
+}
 }
 
 FakeTerminal::FakeTerminal(int cols, int rows)
@@ -43,6 +54,8 @@
     return InRange(x, y) ? cells_[size_t(y) * size_t(cols_) + size_t(x)] : TScreenCell(0);
 }
 
+// The bytes as they are stored: a 0 stays a 0 here, so a test can tell it from a space. Find takes
+// the two for the same character.
 std::string FakeTerminal::Row(int y) const {
     std::string row;
     if (y < 0 || y >= rows_)
@@ -70,15 +83,17 @@
     return s;
 }
 
-// Searches row by row, so text that wraps onto the next row is not found. Empty text matches at
-// {0, 0}.
+// Searches row by row, so text that wraps onto the next row is not found. Characters are compared
+// as the screen shows them: a space in the text also matches a cell that holds 0, and the other way
+// round. Empty text matches at {0, 0}.
 TPoint FakeTerminal::Find(std::string_view text) const {
     if (text.empty())
         return {0, 0};
     for (int y = 0; y < rows_; ++y) {
-        size_t at = Row(y).find(text);
-        if (at != std::string::npos)
-            return {int16_t(at), int16_t(y)};
+        const std::string row = Row(y);
+        auto at = std::search(row.begin(), row.end(), text.begin(), text.end(), LooksSame);
+        if (at != row.end())
+            return {int16_t(at - row.begin()), int16_t(y)};
     }
     return {-1, -1};
 }
@@ -92,8 +107,10 @@
         for (int x = 0; x < cols_; ++x)
             cells_[size_t(y) * size_t(cols_) + size_t(x)] =
                 x < cols && y < rows ? cells[size_t(y) * size_t(cols) + size_t(x)] : kBlank;
+    // The cursor is clipped like the cells: outside the terminal nobody sees it. Its position is
+    // kept as given, so a test can still check where the frame wanted it.
     cursor_ = cursor;
-    cursorVisible_ = cursorVisible;
+    cursorVisible_ = cursorVisible && InRange(cursor.X, cursor.Y);
 }
 
 void FakeTerminal::PushKey(uint16_t keyCode, uint8_t shiftState) {
@@ -140,8 +157,12 @@
 void FakeTerminal::Resize(int cols, int rows) {
     cols_ = std::clamp(cols, 1, 1000);
     rows_ = std::clamp(rows, 1, 1000);
-    // The old picture is lost; the screen stays blank until the next Present.
+    // The old picture is lost, and its cursor with it: the old position may not even exist in the
+    // new size. The screen stays blank, with the cursor hidden as on a new terminal, until the next
+    // Present.
     cells_.assign(size_t(cols_) * size_t(rows_), kBlank);
+    cursor_ = {0, 0};
+    cursorVisible_ = false;
     resized_ = true;
 }
 
